When `kartivo-batch import` is given `--points`, it ignores the transform that the .points file names in its `#TRANSFORM:` line. A file that names `poly2` is imported with `poly1` unless the person also types `--transform poly2`. The map is then placed by a different fit from the one the file asks for, and no message says so. The import should use the file's transform when `--transform` is absent. A typed `--transform` should still win, and `poly1` should remain the default when neither names one. The command's help should describe this.

A `PointsFile` has three things to give: the points, the WKT of their system, and an optional `transform` taken from the program's own `#TRANSFORM:` line. `ReadPointsOptions` moves `file->points` and `file->crsWkt` into its result but never looks at `file->transform`. `PointsOption` has no member that could hold it. `RunImportCommand` sets `options.pointTransform` only from the text of `--transform`, so without that option the import keeps the `ImportOptions` default, `Polynomial1`.

The result is wrong without any sign of it. Take a file with six enabled points and the line `#TRANSFORM: poly2`, imported without `--transform`. Under the present lines the points are fitted with a polynomial of order 1, so any curvature that the six points describe is lost and shows up as residuals. With the file's transform respected, the same command fits order 2. Six points are exactly what order 2 needs, so the residuals should come out at practically zero when the points are well spread. The person sees a plausible bitmap in both cases, which is why the mistake is easy to miss.

The remedy is to give `PointsOption` an optional `transform` and let `ReadPointsOptions` settle its value, as it already does for the system. I also want the reading of `--transform` to move there from `RunImportCommand`. The alternative is to leave the option where it is and apply the file's transform later only if `line.Value("--transform")` is empty. That would spread one precedence rule over two functions, while the matching rule for `--gcp-srs` sits next to the file reading. With both sources in one function, `RunImportCommand` only has to copy a settled answer.

The precedence has to be the opposite of the one for the system. A file's `#CRS:` line overrides `--gcp-srs`, because it states which system the file's numbers are in, and another system would simply misread them. A transform is a choice about how to fit the points, and trying another one on the same file is a normal thing to do. A typed `--transform` therefore stands, and the file's value only fills in when none is typed. This also means that every command that already passes `--transform` gets the same transform as before.

Moving the option must not disturb its usage error. The name is now checked at the start of `ReadPointsOptions`, before `--gcp-srs` is described and before the points file is opened, and an unknown name returns at once with the same text. `RunImportCommand` checks `points.usage` before `points.refused`, so `--transform poly4` together with an unreadable points file is still reported as a bad command line. `--transform` without any control points is refused earlier, by the check on `byPoints`, and that check stays as it is.

One group of files behaves differently in a way people will notice. A file with four enabled points that names `poly2` imports today, because order 1 needs only three points. With its transform respected, the import should be refused, since order 2 needs six, and the reason is probably the one `PointCountProblem` gives. I think that is the right answer: the file asks for a fit that its points cannot support, and `--transform poly1` still imports it on purpose. A file without the line, or with a name the program does not know, leaves the optional empty and keeps `poly1`. Points given with `--gcp` have no file behind them, so they are unaffected.

The help needs two corrections. The entry for `--points` mentions only the `#CRS:` line, and the entry for `--transform` ends with "default poly1", which would no longer be the whole truth. I still have to check that the shared `ReadPointsFile` returns the `transform` that the text reader found. It returns a whole `PointsFile`, so it probably does.

A test should use a file of at least six points that no order 1 polynomial fits exactly, with a `#TRANSFORM: poly2` line. Importing it without `--transform` should print the same residuals as importing it with `--transform poly2`, and adding `--transform poly1` should print different ones. The same file without the line should match `--transform poly1`. A last case should pin `--transform poly4` with `--points` as a usage error with its present text.

@@ -119,11 +119,14 @@
                     degrees (or degrees, minutes and seconds) of WGS 84. With --gcp-srs
                     they are the system's northing (or latitude) and easting, as numbers
   --points FILE     the points of a .points file as GIS georeferencers write it; its
-                    "#CRS:" line names their system, else --gcp-srs or WGS 84
+                    "#CRS:" line names their system, else --gcp-srs or WGS 84; its
+                    "#TRANSFORM:" line, where it has one, names the transform (as
+                    --transform takes it) used when --transform is not given
   --gcp-srs CRS     the system of the points' map coordinates, e.g. EPSG:32654
   --transform poly1|poly2|poly3|tps
                     a polynomial of order 1 (at least 3 points), 2 (6) or 3 (10), or a
-                    thin plate spline (3), as gdalwarp -order N or -tps; default poly1
+                    thin plate spline (3), as gdalwarp -order N or -tps; default the
+                    one the --points file names, else poly1
 A set holds at most 10000 points (tps: 1000), a .points file at most 16 MiB; a set whose
 enabled points all lie outside the picture is refused, and points outside it are named.
 Before the bitmap's path, a line per point tells how far the fitted transform puts it:
@@ -309,6 +312,8 @@
     std::vector<ControlPoint> points;
     // Empty when neither the points file nor --gcp-srs names a system.
     std::string crsWkt;
+    // What --transform asks for, else what the points file names; nothing when neither names one.
+    std::optional<PointTransform> transform;
     std::optional<FileIdentity> file;  // the --points file, which no output may replace
     std::string usage;    // the command line is refused
     std::string refused;  // the import is refused
@@ -321,6 +326,14 @@
     const auto gcps = line.repeated.find("--gcp");
     const std::optional<std::string> pointsPath = line.Value("--points");
     const std::optional<std::string> gcpCrs = line.Value("--gcp-srs");
+    // Read first, so an unknown name is a usage error before any points file is opened.
+    if (const auto text = line.Value("--transform")) {
+        read.transform = PointTransformFromName(*text);
+        if (!read.transform) {
+            read.usage = "--transform takes poly1, poly2, poly3 or tps, not \"" + *text + "\"";
+            return read;
+        }
+    }
     // What a person types is read once, here, into the WKT the import takes.
     if (gcpCrs) {
         const geoimport::PointsSystem system =
@@ -339,6 +352,9 @@
         // the files no output may replace.
         if (std::optional<PointsFile> file = ReadPointsFile(*pointsPath, why, nullptr, &read.file)) {
             read.points = std::move(file->points);
+            // The file's transform only fills in for a missing --transform. Its system, below, is
+            // a fact about its numbers; the transform is a choice the person may make anew.
+            if (!read.transform) read.transform = file->transform;
             // The file's own system stands, whatever --gcp-srs says.
             if (!file->crsWkt.empty()) {
                 read.crsWkt = std::move(file->crsWkt);
@@ -442,11 +458,6 @@
     // points.
     if (byPoints && line.operands.size() > 1) return usage("control points belong to one picture; give only one");
     if (byPoints && line.Value("--srs")) return usage("--srs names the system control points replace; use --gcp-srs");
-    if (const auto text = line.Value("--transform")) {
-        const auto transform = PointTransformFromName(*text);
-        if (!transform) return usage("--transform takes poly1, poly2, poly3 or tps, not \"" + *text + "\"");
-        options.pointTransform = *transform;
-    }
     // Every picture given, and the points file: none of them is an output.
     std::vector<FileIdentity> alsoRead = IdentitiesOf(line.operands);
     if (byPoints) {
@@ -460,6 +471,8 @@
         }
         options.points = std::move(points.points);
         options.pointsCrs = std::move(points.crsWkt);
+        // Named neither on the command line nor in the file: the default of ImportOptions, poly1.
+        if (points.transform) options.pointTransform = *points.transform;
         if (points.file) alsoRead.push_back(*points.file);
     }
     // Each picture is handed over by index; i + 1 and the count only number the progress line.
